Encoding a sample picture can fail in ways that a test or tool cannot handle. When libjpeg refuses a picture in jpegFile, for example one with a side of 0 pixels, it prints a message and ends the whole process. When pngFile fails, the exception does reach the caller, but the libpng structures are never released. A failed JPEG encode should throw an exception carrying libjpeg's own message, as PNG failures already do with libpng's. Both functions should release what the library holds, whether they return or throw. Pictures that encode today must give the same bytes.

The two library encoders treat failure differently. pngFile passes throwPngError to png_create_write_struct, so a libpng error comes out as a std::runtime_error. jpegFile sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit of libjpeg prints its message to stderr and calls exit, so any error raised during compression ends the program.

That matters because this code makes sample files for tests and for a tool that writes fuzzing seeds. The test program holds tables with many pictures in them. One picture that libjpeg refuses would stop the whole run there, instead of failing the one case that asked for it.

A concrete input is a tPicture with width 0 and height 4 given to jpegFile. Today image_width becomes 0, the defaults and quality are set, and jpeg_start_compress finds the image empty. libjpeg then prints its message and exits, and no catch block ever sees the problem. With my change the same call reaches the same check, but the error handler formats the message and throws it as a std::runtime_error.

The PNG side already throws, but it cleans up only on the successful path. png_destroy_write_struct is the last call before the return, so whatever throws earlier skips it. The palette is one such place: paletteOf runs after both libpng structures exist, and it rejects more than 256 colours. A Palette request for a picture with 300 colours therefore leaks both structures today. It will still throw the same exception afterwards, but the structures will be released on the way out.

A local object with a destructor fits both cases, because it covers an exception from any later line, including a failed vector allocation that has nothing to do with the libraries. Moving paletteOf above the libpng calls would fix only that one path. A try block around each body would need the release written twice. So I want a PngWriter that owns png and info, and a JpegWriter that owns cinfo and everything cinfo points to.

PngWriter needs care in its constructor, because a destructor does not run for an object whose constructor throws. If libpng cannot create its structures, it returns null, and png_create_info_struct also returns null when it is given a null png. One test of info therefore covers both calls. In that case the constructor destroys whatever exists and throws. This also closes a quiet gap, since today neither pointer is tested.

The JPEG output buffer is the awkward part. jpeg_mem_dest lets libjpeg allocate the memory, and the present code frees pOut after copying from it. It would be tempting to put that free in a destructor, but that is unsafe on the error path. libjpeg replaces its buffer as the output grows and frees the old one, while pOut and nOut are brought up to date only when compression finishes. After an error in between, pOut may point to memory that libjpeg has already freed.

So I prefer not to use libjpeg's buffer at all. A destination manager of our own can append to a PictureBytes, much as appendPngBytes does for PNG. The only output storage is then a vector and a fixed block inside JpegWriter, and both are released by ordinary C++ rules. The copy after compression and the std::free go away, and so does the need for cstdlib.

The destination manager has three callbacks. The first offers libjpeg an empty block of 4096 bytes. The second runs when the block is full, and it must append all 4096 bytes without consulting free_in_buffer, because libjpeg does not promise that this field is current at that moment. The third runs at the end and appends only the used part. For a 10000-byte file, the second callback appends 4096 bytes twice, and the third finds free_in_buffer at 2288 and appends the remaining 1808.

The alternative for errors is setjmp and longjmp, which libjpeg's own example uses. In C++ a longjmp that skips destructors of live objects is undefined behaviour, and jpegFile will have such objects. Throwing from error_exit matches what throwPngError does already. It does require that the exception can unwind through libjpeg's C frames, just as the PNG path requires it of libpng. That should be checked on each platform where the program is built.

The order of setup inside JpegWriter matters. The error manager must be in place before jpeg_create_compress, because that call can itself report an error, such as a library version mismatch. The client pointer and the destination are set after it, and the destination has to be, because the call clears that field. Both writers must also be impossible to copy: a copied PngWriter would destroy the same structures twice, and cinfo in a copied JpegWriter would point into the first object.

In pngFile the writer is declared before the colour vector and the rows, so on every exit it is destroyed after them. That is safe: png_set_PLTE copies the colours, and png_set_rows only stores the pointer without taking ownership, so destroying the structures does not touch the rows. In both functions bytes is declared before the writer, so the reference or pointer to it stays valid while the library can still write.

Nothing that determines the content of a file changes. The JPEG quality stays 95, with the same colour space, progression and scanline order, and the PNG header, palette, rows and transform are passed as before. The texture loader tests and the seed writer pass pictures such as gradientPicture(64, 100) to both functions, and they should get the same bytes. The only difference a caller can notice is on failure, where a JPEG error is now an exception. The comment at the top and the one in appendPngBytes describe the old arrangement, so they have to follow.

A test should pin down that jpegFile throws std::runtime_error with a non-empty message for a picture with a zero side, and that a normal jpegFile call afterwards still works. It should also encode a JPEG well over 4096 bytes and decode it, since that is what exercises the full-block callback, and a small one that fits in a single block. For PNG, a Palette request with more than 256 colours should still throw, and running it under a leak checker would show that the structures are released.

@@ -2,16 +2,16 @@
  * Builds test pictures as tPicture, row-major RGB with three bytes a pixel, from a colour function
  * of position, then encodes them in memory: PNG through libpng, JPEG through libjpeg, and BMP byte
  * by byte. The palette-based outputs (PNG Palette and 8-bit BMP) share paletteOf, which numbers
- * colours in first-met order and rejects more than 256. libpng errors become exceptions through an
- * error callback, and its output is gathered by a write callback. libjpeg's output is copied out
- * of its own memory buffer.
+ * colours in first-met order and rejects more than 256. Errors of libpng and of libjpeg become
+ * exceptions through an error callback each, and further callbacks gather their output into the
+ * PictureBytes that is returned. PngWriter and JpegWriter own the libraries' structures, so these
+ * are released whether the encoding returns or throws.
  */
 #include "devlibs/picture_samples/SamplePictures.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -66,7 +66,7 @@
 
 void appendPngBytes(png_structp png, png_bytep pData, png_size_t nBytes)
 {
-    // The io pointer is the PictureBytes that pngFile registers with png_set_write_fn.
+    // The io pointer is the PictureBytes that PngWriter registers with png_set_write_fn.
     auto* pOut = static_cast<PictureBytes*>(png_get_io_ptr(png));
     pOut->insert(pOut->end(), pData, pData + nBytes);
 }
@@ -76,6 +76,106 @@
 {
     throw std::runtime_error(szMessage);
 }
+
+// The libpng structures for one picture, with the output going to bytes. The destructor releases
+// both, so an exception on the way out of pngFile leaks neither.
+struct PngWriter {
+    explicit PngWriter(PictureBytes& bytes)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwPngError, nullptr)),
+          info(png_create_info_struct(png))
+    {
+        // A null png gives a null info too, so this one test covers both calls.
+        if (info == nullptr) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("libpng could not create its structures");
+        }
+        png_set_write_fn(png, &bytes, appendPngBytes, nullptr);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // In this order, since info is created from png.
+    png_structp png;
+    png_infop info;
+};
+
+// Where libjpeg's output goes: libjpeg fills block, and the filled part is appended to bytes.
+struct JpegOutput {
+    PictureBytes& bytes;
+    std::array<JOCTET, 4096> block;
+};
+
+// The client pointer is the JpegOutput that JpegWriter registers.
+JpegOutput& jpegOutputOf(j_compress_ptr cinfo)
+{
+    return *static_cast<JpegOutput*>(cinfo->client_data);
+}
+
+// Gives libjpeg the whole block to write into.
+void offerJpegBlock(j_compress_ptr cinfo)
+{
+    JpegOutput& output = jpegOutputOf(cinfo);
+    cinfo->dest->next_output_byte = output.block.data();
+    cinfo->dest->free_in_buffer = output.block.size();
+}
+
+void appendJpegBytes(j_compress_ptr cinfo, std::size_t nBytes)
+{
+    JpegOutput& output = jpegOutputOf(cinfo);
+    output.bytes.insert(output.bytes.end(), output.block.data(), output.block.data() + nBytes);
+}
+
+// libjpeg calls this when the block is full. free_in_buffer need not be up to date then, so the
+// whole block is taken without looking at it.
+boolean appendFullJpegBlock(j_compress_ptr cinfo)
+{
+    appendJpegBytes(cinfo, jpegOutputOf(cinfo).block.size());
+    offerJpegBlock(cinfo);
+    return TRUE;
+}
+
+// libjpeg calls this at the end, when free_in_buffer does tell how much of the block is unused.
+void appendLastJpegBlock(j_compress_ptr cinfo)
+{
+    appendJpegBytes(cinfo, jpegOutputOf(cinfo).block.size() - cinfo->dest->free_in_buffer);
+}
+
+// libjpeg's standard error_exit prints the message and ends the process; this one throws it.
+[[noreturn]] void throwJpegError(j_common_ptr cinfo)
+{
+    char szMessage[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, szMessage);
+    throw std::runtime_error(szMessage);
+}
+
+// The libjpeg compressor for one picture, with the output going to bytes. The destructor releases
+// it, so an exception on the way out of jpegFile leaks nothing.
+struct JpegWriter {
+    explicit JpegWriter(PictureBytes& bytes) : output{bytes, {}}
+    {
+        // The error manager comes first, because jpeg_create_compress can already fail.
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = throwJpegError;
+        jpeg_create_compress(&cinfo);
+        // The rest comes after jpeg_create_compress, which clears the structure.
+        cinfo.client_data = &output;
+        destination.init_destination = offerJpegBlock;
+        destination.empty_output_buffer = appendFullJpegBlock;
+        destination.term_destination = appendLastJpegBlock;
+        cinfo.dest = &destination;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    // cinfo points into the other members, so a copy would point into the wrong object.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    JpegOutput output;
+};
 
 // The rows of one PNG pixel kind.
 std::vector<unsigned char> pngRow(const tPicture& picture, int y, PngKind kind,
@@ -143,17 +243,16 @@
 PictureBytes pngFile(const tPicture& picture, PngKind kind)
 {
     PictureBytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwPngError, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer(bytes);
     // Kinds without a palette get an empty map of the same type, so pngRow takes one signature.
     const auto palette = kind == PngKind::Palette ? paletteOf(picture) : decltype(paletteOf(picture)){};
     const int colourType = kind == PngKind::Grey      ? PNG_COLOR_TYPE_GRAY
                            : kind == PngKind::Palette  ? PNG_COLOR_TYPE_PALETTE
                            : kind == PngKind::RgbAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
                                                        : PNG_COLOR_TYPE_RGB;
-    png_set_write_fn(png, &bytes, appendPngBytes, nullptr);
     // Deep16 asks for 16-bit depth with the RGB colour type; only Interlaced asks for Adam7.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height),
                  kind == PngKind::Deep16 ? 16 : 8, colourType,
                  kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -163,7 +262,7 @@
     for (const auto& [colour, index] : palette)
         colours[static_cast<std::size_t>(index)] = {colour[0], colour[1], colour[2]};
     if (kind == PngKind::Palette)
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        png_set_PLTE(writer.png, writer.info, colours.data(), static_cast<int>(colours.size()));
     // The rows stay alive in rows until png_write_png has read them through the pointers.
     std::vector<std::vector<unsigned char>> rows;
     std::vector<png_bytep> rowPointers;
@@ -171,49 +270,39 @@
         rows.push_back(pngRow(picture, y, kind, palette));
     for (auto& row : rows)
         rowPointers.push_back(row.data());
-    png_set_rows(png, info, rowPointers.data());
+    png_set_rows(writer.png, writer.info, rowPointers.data());
     // Writes the whole image in one call, and every byte passes through appendPngBytes into bytes.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return bytes;
 }
 
 PictureBytes jpegFile(const tPicture& picture, JpegKind kind)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* pOut = nullptr;
-    unsigned long nOut = 0;
-    // libjpeg allocates and grows the output buffer itself and fills pOut and nOut when
-    // compression finishes.
-    jpeg_mem_dest(&cinfo, &pOut, &nOut);
-    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
-    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    PictureBytes bytes;
+    JpegWriter writer(bytes);
+    writer.cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    writer.cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     // Input is always three-component RGB; for Grey, jpeg_set_colorspace converts it to one
     // component.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    writer.cinfo.input_components = 3;
+    writer.cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after it is set.
-    jpeg_set_defaults(&cinfo);
+    jpeg_set_defaults(&writer.cinfo);
     // TRUE limits the quantisation tables to baseline 8-bit values.
-    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_set_quality(&writer.cinfo, 95, TRUE);
     if (kind == JpegKind::Grey)
-        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        jpeg_set_colorspace(&writer.cinfo, JCS_GRAYSCALE);
     if (kind == JpegKind::Progressive)
-        jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
+        jpeg_simple_progression(&writer.cinfo);
+    // A picture that libjpeg refuses, such as one with a side of 0 pixels, throws from here.
+    jpeg_start_compress(&writer.cinfo, TRUE);
+    while (writer.cinfo.next_scanline < writer.cinfo.image_height) {
         // Points straight into the picture's own bytes; libjpeg only reads the row.
-        auto* pRow = const_cast<JSAMPROW>(pixelAt(picture, 0, static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before free, because the buffer came from libjpeg's malloc.
-    PictureBytes bytes(pOut, pOut + nOut);
-    std::free(pOut);
+        auto* pRow = const_cast<JSAMPROW>(pixelAt(picture, 0, static_cast<int>(writer.cinfo.next_scanline)));
+        jpeg_write_scanlines(&writer.cinfo, &pRow, 1);
+    }
+    // Appends the last, partly filled block, so bytes is complete only after this call.
+    jpeg_finish_compress(&writer.cinfo);
     return bytes;
 }
 
